The sort backend tests always create a backend with null for its two optional functions, checkConfig and end. So this file would not notice if csSortBackendCreate mishandled a backend that has them. Please cover backends that are given only one of the two, and backends that are given both. A sort must still have a single backend whichever of the two backends has the optional functions. A null sort, normalizeConfig or traceCompleteAnchor must still be refused when both are supplied. Neither function may be called, since these tests configure no object. The existing checks stay.

The helper backendOf takes a sort and nothing else, and it calls csSortBackendCreate with nullptr in the checkConfig and end positions. The create lambda in NeedsItsFunctions does the same with its own two literal nullptr arguments. Every backend in this file therefore has neither optional function. The header says that both may be null, and the file covers that half well. It says nothing about the other half, where one or both are given.

The rest of the tests fill part of this gap. The Things helper in cs_support.h registers a backend for buffers with both functions, so the combination of both is used elsewhere. It never gives just one, though, and it is about configuring objects, not about what registration accepts. The rules of registration belong here: one backend for a sort, and an abort that names the missing argument. These are the rules I want to check with the optional functions present.

The simplest way is to give backendOf two more parameters that default to nullptr. The existing calls with one argument then still pass null for both, so their meaning does not change. I considered a second helper beside backendOf, but it would repeat the whole argument list for the sake of two positions. I name the parameters checkConfig and endObject, so that they do not hide the new callbacks check and end.

The callbacks themselves need a body. The other callbacks here do something minimal and harmless, but these two can do more. Nothing in this file puts an object into a configuration or checks one, and the header says that end is told when an object leaves the configuration. A call of either during creation or release would therefore be wrong. I let both report a failure through ADD_FAILURE, and check still returns 1 because it needs a result. A call in the test's own process then shows up without a counter that each test has to inspect.

For the accepted combinations I use three sorts at once: buffers with check alone, strings with end alone, and stores with both. For example, backendOf( pbStringSort() ) passes null and null today, and it still does. The new call backendOf( pbStringSort(), nullptr, end ) passes null for checkConfig and a real function for end. Each result must be a backend and not null. The test then clears the one for stores and registers that sort again, because a backend with both functions has to free its sort just like one without them.

The rule of one backend for a sort needs two cases. In the first, the existing backend has no optional functions and the second one brings both. In the second, it is the other way round. Both must abort with "!hasBackend( sort )". Between them the first backend has to be cleared before its replacement is created. Assigning directly would evaluate backendOf while the old backend still holds the buffer sort, and the test itself would abort. The statement inside EXPECT_ABORT runs in a child process, so it leaves the parent's registration alone.

In NeedsItsFunctions the lambda captures by reference, and the test already uses this when it sets sort to nullptr for its last case. I handle the optional functions in the same way, with two variables that start as nullptr. The first five cases and the null sort case therefore keep their present arguments. After them I set both variables and repeat the null sort, then normalizeConfig and traceCompleteAnchor. In the parameter list checkConfig stands between those two, and end follows the second, so mixed-up arguments are most likely there. With normalizeConfig null and check given, the abort line must still say "normalizeConfig".

Two comments need attention. The one above backendOf says that it passes nullptr for check and end, which will be true only by default. The one before the null sort case says that every function is given, although the two optional ones are null at that point, so it should speak of the needed functions. No expectation is dropped, and the new ones rest on the header's description and on abort texts that the file already expects.

@@ -24,11 +24,24 @@
 }
 void complete( pbObj *, trAnchor * ) {}
 
-// Passes nullptr for the check and end functions; the death test below refuses a null for each of
-// the other five only.
-pb::Ref<csSortBackend> backendOf( pbSort *sort )
+// The two optional callbacks. No test here configures an object, so neither may ever be called.
+pbBool check( pbStore *, pbString ** )
 {
-    return own( csSortBackendCreate( sort, tryCreate, config, setConfig, normalize, nullptr, complete, nullptr ) );
+    ADD_FAILURE() << "there is no configuration to check";
+    return 1;
+}
+void end( pbObj * )
+{
+    ADD_FAILURE() << "there is no object to end";
+}
+
+// Passes nullptr for the check and end functions unless they are given; the death test below
+// refuses a null for each of the other five only.
+pb::Ref<csSortBackend> backendOf( pbSort *sort, csSortCheckConfigFunc checkConfig = nullptr,
+                                  csSortEndFunc endObject = nullptr )
+{
+    return own( csSortBackendCreate( sort, tryCreate, config, setConfig, normalize, checkConfig, complete,
+                                     endObject ) );
 }
 
 TEST( SortBackend, StandsForOneSortEach )
@@ -37,6 +50,20 @@
     auto second = backendOf( pbStringSort() );
     EXPECT_FALSE( csSortBackendEquals( first, second ) );
     EXPECT_EQ( support::textOf( csSortBackendToString( first ) ), "CS_SORT_BACKEND" );
+}
+
+TEST( SortBackend, TakesEachOptionalFunctionAloneOrBoth )
+{
+    auto checked = backendOf( pbBufferSort(), check );
+    auto told = backendOf( pbStringSort(), nullptr, end );
+    auto both = backendOf( pbStoreSort(), check, end );
+    EXPECT_NE( checked.get(), nullptr );
+    EXPECT_NE( told.get(), nullptr );
+    EXPECT_NE( both.get(), nullptr );
+    // A backend with both functions frees its sort, too.
+    both.clear();
+    both = backendOf( pbStoreSort(), check, end );
+    EXPECT_NE( both.get(), nullptr );
 }
 
 // Each round registers two backends, drops the first and registers its sort again; if releasing a
@@ -59,23 +86,37 @@
     // The abort happens inside csSortBackendCreate; .clear() would only drop a backend that had
     // been made.
     EXPECT_ABORT( backendOf( pbBufferSort() ).clear(), "source/cs/cs_sort_backend", "!hasBackend( sort )" );
+    // The optional functions make no difference, neither in the second backend nor in the first.
+    EXPECT_ABORT( backendOf( pbBufferSort(), check, end ).clear(), "source/cs/cs_sort_backend", "!hasBackend( sort )" );
+    first.clear();
+    first = backendOf( pbBufferSort(), check, end );
+    EXPECT_ABORT( backendOf( pbBufferSort() ).clear(), "source/cs/cs_sort_backend", "!hasBackend( sort )" );
 }
 
 TEST( SortBackendDeathTest, NeedsItsFunctions )
 {
     const char *path = "source/cs/cs_sort_backend";
     pbSort *sort = pbBufferSort();
+    csSortCheckConfigFunc checkConfig = nullptr;
+    csSortEndFunc endObject = nullptr;
     auto create = [&]( csSortTryCreateFunc a, csSortConfigFunc b, csSortSetConfigFunc c, csSortNormalizeConfigFunc d,
                        csSortTraceCompleteAnchorFunc e )
-    { own( csSortBackendCreate( sort, a, b, c, d, nullptr, e, nullptr ) ).clear(); };
+    { own( csSortBackendCreate( sort, a, b, c, d, checkConfig, e, endObject ) ).clear(); };
     EXPECT_ABORT( create( nullptr, config, setConfig, normalize, complete ), path, "tryCreate" );
     EXPECT_ABORT( create( tryCreate, nullptr, setConfig, normalize, complete ), path, "config" );
     EXPECT_ABORT( create( tryCreate, config, nullptr, normalize, complete ), path, "setConfig" );
     EXPECT_ABORT( create( tryCreate, config, setConfig, nullptr, complete ), path, "normalizeConfig" );
     EXPECT_ABORT( create( tryCreate, config, setConfig, normalize, nullptr ), path, "traceCompleteAnchor" );
-    // With every function given, a null sort alone is refused.
+    // With every needed function given, a null sort alone is refused.
     sort = nullptr;
     EXPECT_ABORT( create( tryCreate, config, setConfig, normalize, complete ), path, "sort" );
+    // Giving check and end as well makes up neither for the sort nor for the functions beside them.
+    checkConfig = check;
+    endObject = end;
+    EXPECT_ABORT( create( tryCreate, config, setConfig, normalize, complete ), path, "sort" );
+    sort = pbBufferSort();
+    EXPECT_ABORT( create( tryCreate, config, setConfig, nullptr, complete ), path, "normalizeConfig" );
+    EXPECT_ABORT( create( tryCreate, config, setConfig, normalize, nullptr ), path, "traceCompleteAnchor" );
 }
 
 } // namespace
